A script element that has no type attribute always runs as JavaScript, even when its language attribute names something else, so the text of a VBScript block goes to the JavaScript engine. The reverse gap exists too: older JavaScript types that the HTML standard still lists, such as application/x-javascript or text/javascript1.5, are skipped, as is a known type with white space around it. The page should choose which scripts to run as the HTML standard does: by type and, where type is absent, by language. Scripts declaring neither, or an empty type, must still run.

The decision whether a script element runs sits in one condition of RunScriptElement, which passes script->AttributeOr("type") to IsScriptType. AttributeOr answers an empty string when the attribute is absent, and IsScriptType treats an empty string as script. The language attribute is not consulted there, so an element that declares its language only in the older way looks the same as one that declares nothing. Everything that passes this condition is then run as JavaScript, whether it comes from src or from inline text.

Take an element with language="VBScript" and no type. At present lower is "", lower.empty() is true, and the block is accepted. Its text is not JavaScript, so the likely outcome is a syntax error reported against the page for a block that should have been passed over. If the block has a src, the file is fetched first for no benefit. With the language taken into account, the same element declares "text/VBScript", which becomes "text/vbscript" in lower case, matches no JavaScript type, and makes RunScriptElement return before it reads src.

The second half of the problem is the comparison in IsScriptType. It knows four names: text/javascript, application/javascript, text/jscript and text/ecmascript. The HTML standard counts sixteen types as JavaScript, among them application/x-javascript, text/x-javascript and the versioned forms text/javascript1.0 to text/javascript1.5. A script with type="application/x-javascript" is refused today and should be accepted. This also matters for the language attribute: language="JavaScript1.2" maps to text/javascript1.2, so with the short list, reading language would stop scripts that run now.

I therefore want both parts together. The mapping from language to type is the standard's own: prefix the value with "text/" and compare the result with the same list. The alternative is a separate check that refuses only the name vbscript, but that would leave every other foreign language running as JavaScript and would put a second rule beside the type rule. With the prefix, there is one list and one comparison for both attributes.

The header declares IsScriptType as taking a single string, and I leave that declaration alone. A small function in the anonymous namespace works out the declared type from the element, and IsScriptType keeps judging the resulting string. The list and the trimming of white space can live in the anonymous namespace too, so no other file has to change. HtmlNode::GetAttribute tells whether the attribute is there, which AttributeOr with its empty fallback cannot do.

That distinction matters because type takes precedence whenever it is present. An element with type="text/javascript" and language="VBScript" runs today and must keep running, so language is read only when type is absent. An element with type="" also counts as declaring a type, and an empty type means JavaScript, so it runs whatever its language says. An element with neither attribute yields an empty string and is accepted as before.

White space needs some care. The standard strips it around the type, so type=" text/javascript " should run, whereas the present comparison on the whole value refuses it. A type made only of spaces is refused today, and the standard refuses it as well. For that reason the test for an empty type has to come before the trimming; otherwise the blank value would shrink to nothing and be accepted. For language I trim as well and treat a blank value as no language at all. This is slightly more lenient than the standard, but it keeps such scripts running as they do now.

The match stays on the whole value once the surrounding spaces are gone. A type such as "text/javascript; charset=utf-8" is still refused, and so is "module", which the comment in IsScriptType already promises. One result does change for languages close to JavaScript: language="JavaScript1.7" without a type runs today, but it stops running because the standard's versioned names end at 1.5. I accept that, since the aim is to follow the standard's list and not to guess at versions.

The order inside RunScriptElement does not change. The element is still put into started_scripts_ before its type is examined, so a refused block is marked as handled just as one with a foreign type is now. Scripts inserted later probably reach the same function, in which case they follow the same rule without a change of their own, though that is worth confirming with a test. The overview comment at the top of the file should mention how the choice is made, since it already describes how scripts are kept from running twice.

Tests can go through Page::FromMarkup and then look at script_errors() and at a value the scripts set. A language="VBScript" block should leave no error and no effect, while language="JavaScript", language="JavaScript1.2" and type="application/x-javascript" should each run. Further cases should pin down type="text/javascript" beside language="VBScript", an empty type beside a foreign language, a padded type, and a type of spaces alone, since these are the places where the order of the checks decides the answer.

@@ -5,10 +5,14 @@
  * RunPendingTasks, which RunTurnAndSetTimer can drive from a window timer. Live timers sit in
  * timers_ by id, while due_ orders their due times and may hold outdated entries, told apart by
  * sequence number. Two sets of elements keep a script or an object from being handled twice.
+ * Whether a script element runs at all depends on its type attribute or, when it has none, on its
+ * language attribute.
  */
 #include "platform/browser/page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/browser/feed_preview.h"
 #include "platform/browser/page_fetcher.h"
@@ -23,6 +27,36 @@
 
 // A page whose tasks keep making tasks must still give the loop back.
 constexpr int kMaxTasksPerRun = 10'000;
+
+// The types that the HTML standard counts as JavaScript, in lower case.
+constexpr std::string_view kScriptTypes[] = {
+    "text/javascript",        "application/javascript", "text/ecmascript",
+    "application/ecmascript", "text/x-javascript",      "application/x-javascript",
+    "text/x-ecmascript",      "application/x-ecmascript",
+    "text/javascript1.0",     "text/javascript1.1",     "text/javascript1.2",
+    "text/javascript1.3",     "text/javascript1.4",     "text/javascript1.5",
+    "text/jscript",           "text/livescript",
+};
+
+// |text| without the HTML white space at its ends.
+std::string_view TrimHtmlSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The type |script| declares, empty when it declares none. A type attribute wins even when it is
+// empty; without one, language="VBScript" stands for "text/VBScript".
+std::string DeclaredScriptType(const HtmlNode& script) {
+  std::string type;
+  if (script.GetAttribute("type", &type))
+    return type;
+  const std::string language = script.AttributeOr("language");
+  const std::string_view name = TrimHtmlSpace(language);
+  return name.empty() ? std::string() : "text/" + std::string(name);
+}
 
 }  // namespace
 
@@ -126,11 +160,15 @@
 }
 
 bool Page::IsScriptType(const std::string& type) {
-  const std::string lower = LowerAscii(type);
-  // A missing type counts as script. The match is on the whole value, so a type with parameters
-  // after it, or "module", is not run.
-  return lower.empty() || lower == "text/javascript" || lower == "application/javascript" ||
-         lower == "text/jscript" || lower == "text/ecmascript";
+  // An empty type counts as script, but one of white space alone does not, so this comes before
+  // the trimming.
+  if (type.empty())
+    return true;
+  // The match is on the whole trimmed value, so a type with parameters after it, or "module", is
+  // not run.
+  const std::string lower = LowerAscii(TrimHtmlSpace(type));
+  return std::find(std::begin(kScriptTypes), std::end(kScriptTypes), lower) !=
+         std::end(kScriptTypes);
 }
 
 void Page::RunParsedScripts() {
@@ -143,7 +181,7 @@
   // tried again. A stopped page returns before marking.
   if (stop_requested() || !started_scripts_.insert(script).second)
     return;
-  if (!IsScriptType(script->AttributeOr("type")))
+  if (!IsScriptType(DeclaredScriptType(*script)))
     return;
   std::string src;
   if (script->GetAttribute("src", &src) && !src.empty()) {
